The date comparison checks do not show that every basis is honoured. They ask only about Month, Day and Hour, and the Hour answer is already settled by the two dates falling on different days. A comparison that treated Hour as Day, or got Year, Minute or Second wrong, would still pass. Please make the tests tell all six bases apart, in both argument orders, and confirm that milliseconds do not count at Second. Time lines and dated columns read their dates at a basis, so a mix-up there should fail a test that names the basis.

The comparison checks call CompareJulianDates at three bases: Month, Day and Hour. The comment at the top says that comparison results are checked at bases from year to second, but these calls never reach Year, Minute or Second. That is the obvious gap. The less obvious one is the Hour check, which does not test what it appears to test.

The Day check expects -1 for a against b, so a lies on an earlier day than b. Once that holds, the Hour check with the arguments swapped has to give 1, whatever the hours are. If CompareJulianDates handled Hour exactly like Day, Month would still give 0, Day would still give -1 and Hour would still give 1. So the present checks cannot detect an Hour basis that has been confused with a neighbouring one, which is the likeliest mistake in a function that switches on a basis.

A basis is only really exercised by two dates that agree on everything coarser and first differ at that basis. I therefore want one fixed date, 2024-03-07 14:05:09.200, and six later dates, each of which departs from it first at a different basis. For each later date I ask about all six bases. Every basis coarser than the first difference must give 0, while that basis and the finer ones must give 1 with the later date first. TTimeLinePlotbase runs from Year = 0 to Second = 5, so comparing the enumerators directly says which side of the first difference a basis is on.

The parts finer than the first difference matter too. If they were the same in both dates, a comparison that looked only at the part named by the basis would still get some finer answers nearly right, returning 0 rather than the opposite sign. I make all of them smaller in the later date, so that such a comparison gives a plainly wrong sign. For the Year case the later date is 2025-01-02 03:04:05.100. At Month, January is less than March, so a comparison of bare month numbers would answer -1, whereas the right answer is 1 because 2025-01 comes after 2024-03.

The Hour case shows the difference from today most clearly. Its later date is 2024-03-07 15:04:05.100, on the same day as the fixed date. Year, Month and Day must give 0, and Hour, Minute and Second must give 1. A comparison that reads Hour as Day returns 0 at Hour and now fails, although it satisfies the three present checks. The swapped call must give the negated result each time, so the sign is checked for every pair and not just for one.

Milliseconds need a check of their own, because no basis is that fine. Two times within one second, 14:05:09.200 and 14:05:09.400, must be equal at Second. The header describes the comparison as working at the granularity of the basis, so this follows from its contract. I also keep every new time away from an exact second. A Julian value near 2.46 million held in a double has steps of roughly 40 microseconds, so a time exactly on a boundary could land just below it, and I do not want these cases to depend on how that is rounded. Gaps of 100 milliseconds or more are far above that step.

The simplest alternative is to add a few more EXPECT_EQ calls on a and b, but those dates differ by day, so Minute and Second would be settled in advance just as Hour is. A value-parameterised suite suits the file better, since DateEncoding already works that way. Naming each case after its basis makes a failure readable, and the message adds the number of the basis being asked. The name generator returns a std::string, so I include the string header directly.

Both dates of a pair need encoding and shifting, so a small helper does that and reports a failed encode through EXPECT_TRUE. The existing three checks stay, with a remark that the day decides the Hour one. No behaviour outside the tests changes.

@@ -3,6 +3,8 @@
 #include "platform/rt/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::platform {
 namespace {
@@ -11,13 +13,30 @@
 // pair. Day 0 is 1899-12-30, whole days are the integer part and the time of day is the fraction.
 // The later tests encode a date first, shift it to a Julian value and then check the text or the
 // comparison result at bases from year to second. Refused dates must leave the caller's value
-// untouched.
+// untouched. Each TBasisCase names the coarsest basis at which its date differs from
+// kComparisonBase: the coarser bases must call the two equal, that basis and the finer ones must not.
 struct TDateCase {
   TDateParts parts;
   TDateTime value;
 };
 
 class DateEncoding : public ::testing::TestWithParam<TDateCase> {};
+
+constexpr TDateParts kComparisonBase{2024, 3, 7, 14, 5, 9, 200};
+
+struct TBasisCase {
+  const char* name;
+  TTimeLinePlotbase first;
+  TDateParts later;
+};
+
+class JulianComparison : public ::testing::TestWithParam<TBasisCase> {};
+
+double ToJulian(const TDateParts& parts) {
+  TDateTime value = 0;
+  EXPECT_TRUE(TryEncodeDateTime(parts, value));
+  return DateTimeToJulianAddingConst(value);
+}
 
 TEST_P(DateEncoding, EncodesAndDecodes) {
   TDateTime value = -1;
@@ -90,8 +109,37 @@
   // sign round.
   EXPECT_EQ(CompareJulianDates(a, b, TTimeLinePlotbase::Month), 0);
   EXPECT_EQ(CompareJulianDates(a, b, TTimeLinePlotbase::Day), -1);
+  // The day already decides this one; the JulianComparison cases tell the hour from the day.
   EXPECT_EQ(CompareJulianDates(b, a, TTimeLinePlotbase::Hour), 1);
+  // Milliseconds lie below the finest basis.
+  EXPECT_EQ(CompareJulianDates(ToJulian(kComparisonBase), ToJulian({2024, 3, 7, 14, 5, 9, 400}),
+                               TTimeLinePlotbase::Second),
+            0);
 }
+
+TEST_P(JulianComparison, FirstDifferenceDecides) {
+  const double base = ToJulian(kComparisonBase);
+  const double later = ToJulian(GetParam().later);
+  for (const TTimeLinePlotbase basis :
+       {TTimeLinePlotbase::Year, TTimeLinePlotbase::Month, TTimeLinePlotbase::Day, TTimeLinePlotbase::Hour,
+        TTimeLinePlotbase::Minute, TTimeLinePlotbase::Second}) {
+    const int expected = basis < GetParam().first ? 0 : 1;
+    EXPECT_EQ(CompareJulianDates(later, base, basis), expected) << "basis " << static_cast<int>(basis);
+    EXPECT_EQ(CompareJulianDates(base, later, basis), -expected) << "basis " << static_cast<int>(basis);
+  }
+}
+
+// The parts finer than the first difference are all smaller than in kComparisonBase, so a comparison
+// that looks at one part alone gets the sign wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, JulianComparison,
+    ::testing::Values(TBasisCase{"Year", TTimeLinePlotbase::Year, {2025, 1, 2, 3, 4, 5, 100}},
+                      TBasisCase{"Month", TTimeLinePlotbase::Month, {2024, 4, 2, 3, 4, 5, 100}},
+                      TBasisCase{"Day", TTimeLinePlotbase::Day, {2024, 3, 8, 3, 4, 5, 100}},
+                      TBasisCase{"Hour", TTimeLinePlotbase::Hour, {2024, 3, 7, 15, 4, 5, 100}},
+                      TBasisCase{"Minute", TTimeLinePlotbase::Minute, {2024, 3, 7, 14, 6, 5, 100}},
+                      TBasisCase{"Second", TTimeLinePlotbase::Second, {2024, 3, 7, 14, 5, 10, 100}}),
+    [](const ::testing::TestParamInfo<TBasisCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qm::platform
